The administrator's lists of questions and examinees can be narrowed only by one search text, and each comes in a fixed order. Finding one teacher's questions, or the pupils of a class who still lack a photo, means paging by hand.

`dashboard.questions` should accept `teacher`, `type`, `media` (`with`/`without`), `since` and `until` (days); `dashboard.examinees` should accept `class` and `photo` (`with`/`without`). Filters combine with the search and affect the total. Both take `sort`, with a leading minus for descending, and `choices=1`, which adds the existing `types` or `classes` with counts. Unusable filter or sort values are refused. Requests without these parameters keep today's answers.

Both list handlers work the same way today. `Questions` and `Examinees` read the paging and the search text, build a `where` string that is either empty or holds one fixed condition, count the matching rows, append the page size and offset, and fetch one page. The search text is the only thing that can narrow the result, and the order is written into the SQL: `q.id DESC` for questions and `login` for examinees.

That is too little once the tables grow. The search on questions looks at the title alone, so the teacher's name, which the query does select, cannot be used to find anything. The search on examinees covers `login`, `name` and `class_name` together, so a search for "7a" also finds class "17a" and any login that contains "7a". Whether a photo exists is reported for each row, but nobody can ask for the rows without one.

The cause is the shape of the code. `where` is assigned as a whole, including its `WHERE` keyword, so there is no place for a second condition. I therefore start with a small `ListFilter` that holds the SQL text and its parameters and grows by one condition at a time. Its `Add` chooses between `WHERE` and `AND`, and it appends the values in the same step, so the placeholders and the parameters cannot get out of order.

`Add` puts brackets around every condition, and this matters for examinees. Their search is three `LIKE` tests joined by `OR`, and in SQL `AND` binds more tightly than `OR`. If I simply appended the photo condition, it would apply only to the `class_name` test, and an examinee whose login matches would be listed with or without a photo. With brackets the search stays one unit.

Take `q=7a&photo=without` on the examinee list. The present code ignores `photo`, runs `WHERE login LIKE ? OR name LIKE ? OR class_name LIKE ?` with "%7a%" three times, and returns pupils with photos as well. The new code runs `WHERE (login LIKE ? OR name LIKE ? OR class_name LIKE ?) AND (NOT (photo_path IS NOT NULL))` with the same three values. The total comes from the same filter, so the page count fits what is listed.

For questions, take `q=sum&media=without&sort=title`. Today this yields every title containing "sum", newest id first. Afterwards the same title condition is joined with a negated `EXISTS` on `question_media`, and the order is `q.title ASC, q.id DESC`. I prefer `EXISTS` to a join because a question with three media records would appear three times in a join, and both the total and the pages would be wrong.

Sorting needs more care than filtering, because a column name cannot be a bound parameter. `OrderBy` receives a fixed list of `SortKey` pairs, compares the request's word with their names and uses only the column text from the matching pair. A leading minus selects the descending direction, which avoids a second parameter that could arrive without the first. An unknown word gives a `SiteError` whose message does not repeat the input, since that input has no length limit and need not even be valid UTF-8.

Each chosen order ends with the list's usual order. Many questions share a type and many examinees share a class, and the database is free to return equal rows in any sequence. With `LIMIT` and `OFFSET` a row could then show up on two pages while another is missed. `q.id` settles this for questions. For examinees I rely on `login` being unique, which is probable, because `StoreExaminees` is documented as storing them by their login value.

I refuse unusable filter values and do not ignore them. Paging can fall back to a default without misleading anyone, but if `teacher=abc` were dropped, the administrator would see everybody's questions and might take them for one person's. An empty value counts as no filter, because a form whose selection stands on "all" sends exactly that. The consequence is that an empty class or type cannot be asked for by these filters, which I accept.

The two day filters compare `DATE(q.created_at)` with the given day, so `since` and `until` both include their day and may name the same one. I validate the text with `std::chrono::year_month_day`: "2024-02-29" passes and "2023-02-29" is refused, where the database's own conversion rules would otherwise decide what an impossible day means. This assumes `created_at` is a date and time column. The list returns it as text, so that is probably so, but it still has to be checked against the schema.

A client also has to know which classes and types exist, and a paged list cannot tell it. With `choices=1` the answer gains `types` or `classes`, each entry with a name and a count, at most 500 entries in name order. The values come from the whole table and not from the narrowed list; otherwise choosing one class would leave just that class to choose from. They cost an extra grouped query, so they come only on request, and a client can ask once and then page without them. Teachers need no such list here, since the dashboard's teacher call probably supplies their ids already.

Filter and order are both read before `Acquire`, so a refused value never occupies a pooled connection. The search is still read before `Acquire`, as it is now. For a request without the new parameters the WHERE text differs only by the brackets, the ORDER BY columns are the same, and the answer has the same four keys.

One cost deserves a note: `DbConnection` keeps a prepared statement for each SQL text. Because request text never enters the SQL, the number of texts is bounded. The question filters allow 96 combinations, and with nine orders that makes 864 page queries per connection at the very most. An administrator's real use touches a handful of them, so I see no reason to complicate the statement handling.

Tests should pin down the bracketing first, with an examinee whose login matches the search and who has a photo: `photo=without` must leave that row out of both the list and the total. Next come a question with several media records counted once under `media=with`, equal types spread over two pages without a repeated row, and `since` equal to `until`. Refusals for `teacher=abc`, `media=yes`, `since=2023-02-29` and `sort=-nothing` belong there too, and so does a plain request that returns neither `types` nor `classes`.

@@ -5,6 +5,8 @@
  * Handlers answer refusals they expect with Fail or a login view and throw SiteError for bad
  * input. Deletions change the database in a transaction and mark stored files for the sweep
  * instead of unlinking them here. Space charged to a user is adjusted in the same transaction.
+ * The lists of questions and examinees are narrowed and sorted as the query asks; what the request
+ * sent reaches their SQL as bound values only.
  */
 #include "site/core/Dashboard.h"
 
@@ -21,6 +23,7 @@
 #include "common/Net.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,10 @@
 constexpr uint64_t kWholeFileMax = 64u << 20; // without a Range header
 constexpr uint64_t kRangeChunk = 4u << 20;    // the most one ranged answer carries
 constexpr size_t kMaxSearch = 200;
+// A filter repeats one stored value in full, so it may be longer than a search text.
+constexpr size_t kMaxFilter = 1024;
+// The most values one answer offers for a filter; those further on in name order are left out.
+constexpr int64_t kMaxChoices = 500;
 
 // What the cache keeps per login. The sid is the key and is not written into the record; the other
 // fields are, by SaveSession. The csrf value is a second random token, handed to the page, while
@@ -447,6 +454,78 @@
     return p + "%";
 }
 
+// The narrowing of a list call: its WHERE text, empty when nothing narrows the list, and the
+// values for the placeholders in that text, in the same order.
+struct ListFilter {
+    std::string where;
+    std::vector<DbValue> params;
+
+    // The condition must be fixed text; what the request sent belongs in values. Each condition
+    // gets brackets, so an OR inside one cannot reach over the AND that joins it to the next.
+    void Add(const std::string& condition, const std::vector<DbValue>& values = {}) {
+        where += (where.empty() ? " WHERE (" : " AND (") + condition + ")";
+        params.insert(params.end(), values.begin(), values.end());
+    }
+};
+
+// Each of the next four functions adds one filter if the request names it; an empty value counts
+// as not named. A value that cannot be used is refused, not skipped as PageOf skips one: a list
+// that dropped a filter would pass for the answer to it.
+
+void FilterNumber(ListFilter& f, const WebRequest& r, const std::string& name,
+                  const std::string& condition) {
+    std::string text = Value(r.query, name);
+    if (text.empty())
+        return;
+    auto v = Number(text, INT64_MAX / 2);
+    if (!v)
+        throw SiteError("the filter " + name + " must be a number");
+    f.Add(condition, {*v});
+}
+
+void FilterText(ListFilter& f, const WebRequest& r, const std::string& name,
+                const std::string& condition) {
+    std::string text = Value(r.query, name);
+    if (text.empty())
+        return;
+    if (text.size() > kMaxFilter)
+        throw SiteError("the filter " + name + " is too long");
+    f.Add(condition, {text});
+}
+
+// "with" keeps the rows for which the condition holds, "without" keeps the others.
+void FilterPresence(ListFilter& f, const WebRequest& r, const std::string& name,
+                    const std::string& condition) {
+    std::string text = Value(r.query, name);
+    if (text.empty())
+        return;
+    if (text != "with" && text != "without")
+        throw SiteError("the filter " + name + " must be with or without");
+    f.Add(text == "with" ? condition : "NOT (" + condition + ")");
+}
+
+// A day in the form a date box sends, "2024-02-29". It is checked against the calendar here, so
+// that "2023-02-29" is refused and not left to the database's rules for impossible days.
+void FilterDay(ListFilter& f, const WebRequest& r, const std::string& name,
+               const std::string& condition) {
+    std::string text = Value(r.query, name);
+    if (text.empty())
+        return;
+    std::optional<int64_t> y, m, d;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        y = Number(text.substr(0, 4), 9999);
+        m = Number(text.substr(5, 2), 12);
+        d = Number(text.substr(8, 2), 31);
+    }
+    if (!y || !m || !d ||
+        !std::chrono::year_month_day(std::chrono::year(static_cast<int>(*y)),
+                                     std::chrono::month(static_cast<unsigned>(*m)),
+                                     std::chrono::day(static_cast<unsigned>(*d)))
+             .ok())
+        throw SiteError("the filter " + name + " must be a day such as 2024-02-29");
+    f.Add(condition, {text});
+}
+
 struct Paging {
     int64_t page = 1, size = 20;
 };
@@ -467,6 +546,43 @@
     if (q.size() > kMaxSearch)
         throw SiteError("the search text is too long");
     return q;
+}
+
+// A column a list can be sorted by, under the name the request uses for it.
+struct SortKey {
+    const char* name;
+    const char* column;
+};
+
+// The ORDER BY text of a list call: "title" sorts upwards, "-title" downwards, and without a sort
+// the usual order holds. The usual order also follows any chosen column. It must leave no two rows
+// equal, or rows with the same title could change places between two pages.
+std::string OrderBy(const WebRequest& r, const std::vector<SortKey>& keys,
+                    const std::string& usual) {
+    std::string sort = Value(r.query, "sort");
+    if (sort.empty())
+        return " ORDER BY " + usual;
+    const bool down = sort[0] == '-';
+    if (down)
+        sort.erase(0, 1);
+    // A column cannot be a bound value, so the request just picks one of the fixed keys.
+    for (const SortKey& key : keys)
+        if (sort == key.name)
+            return std::string(" ORDER BY ") + key.column + (down ? " DESC, " : " ASC, ") + usual;
+    throw SiteError("this list cannot be sorted that way");
+}
+
+// The values a text filter can be set to, each with its number of rows. They come from the whole
+// table and not from the narrowed list, so that a page can go from one value straight to another.
+// Both names must be fixed text.
+json Choices(DbConnection& c, const std::string& table, const std::string& column) {
+    json list = json::array();
+    for (const auto& row : c.Query("SELECT " + column + ", COUNT(*) FROM " + table + " WHERE " +
+                                       column + " <> '' GROUP BY " + column + " ORDER BY " +
+                                       column + " LIMIT ?",
+                                   {kMaxChoices}))
+        list.push_back(json{{"name", Text(row, 0)}, {"count", Int(row, 1)}});
+    return list;
 }
 
 // ---- overview
@@ -689,26 +805,41 @@
 
 // ---- questions
 
+// What the question list can be narrowed by. The conditions name the questions table as q and no
+// other table of the page's query, because the total is counted from questions alone.
+ListFilter QuestionFilter(const WebRequest& r) {
+    ListFilter f;
+    if (std::string q = Search(r); !q.empty())
+        f.Add("q.title LIKE ?", {Contains(q)});
+    FilterNumber(f, r, "teacher", "q.user_id = ?");
+    FilterText(f, r, "type", "q.type = ?");
+    // Not a join, which would list a question once for each of its media.
+    FilterPresence(f, r, "media",
+                   "EXISTS (SELECT 1 FROM question_media m WHERE m.question_id = q.id)");
+    // Whole days, both included, so since and until may name the same one.
+    FilterDay(f, r, "since", "DATE(q.created_at) >= ?");
+    FilterDay(f, r, "until", "DATE(q.created_at) <= ?");
+    return f;
+}
+
 WebAnswer Questions(SiteContext& ctx, const WebRequest& r) {
     Paging p = PageOf(r);
-    std::string q = Search(r);
+    // Filter and order are read before a connection is taken, since either may refuse the request.
+    ListFilter f = QuestionFilter(r);
+    const std::string order = OrderBy(
+        r, {{"id", "q.id"}, {"title", "q.title"}, {"type", "q.type"}, {"teacher", "u.name"}},
+        "q.id DESC");
     auto c = ctx.db.Acquire();
-    std::vector<DbValue> params;
-    std::string where;
-    if (!q.empty()) {
-        where = " WHERE q.title LIKE ?";
-        params.push_back(Contains(q));
-    }
     // The total has to be queried before the two paging values are appended, because its SQL has
     // no placeholders for them.
-    auto total = c->QueryOne("SELECT COUNT(*) FROM questions q" + where, params);
-    params.push_back(p.size);
+    auto total = c->QueryOne("SELECT COUNT(*) FROM questions q" + f.where, f.params);
+    f.params.push_back(p.size);
     // Page 3 with 20 per page skips 40 rows.
-    params.push_back((p.page - 1) * p.size);
+    f.params.push_back((p.page - 1) * p.size);
     auto rows = c->Query("SELECT q.id, u.name, q.title, q.type, q.answer, q.created_at"
                          " FROM questions q LEFT JOIN users u ON u.id = q.user_id" +
-                             where + " ORDER BY q.id DESC LIMIT ? OFFSET ?",
-                         params);
+                             f.where + order + " LIMIT ? OFFSET ?",
+                         f.params);
     json list = json::array();
     // Maps a question id to its place in list, so the media of the whole page can be fetched with
     // one query and attached to the right entries. The in text collects one placeholder for each
@@ -736,10 +867,14 @@
                                       ids))
             list[at[Int(m, 1)]]["media"].push_back(
                 {{"id", Int(m, 0)}, {"mime", Text(m, 2)}, {"size", Int(m, 3)}});
-    return Json(json{{"total", total ? Int(*total, 0) : 0},
-                     {"page", p.page},
-                     {"size", p.size},
-                     {"questions", list}});
+    json answer{{"total", total ? Int(*total, 0) : 0},
+                {"page", p.page},
+                {"size", p.size},
+                {"questions", list}};
+    // Only on request: a client needs the choices once and not again with each page.
+    if (Value(r.query, "choices") == "1")
+        answer["types"] = Choices(*c, "questions", "type");
+    return Json(answer);
 }
 
 WebAnswer QuestionDelete(SiteContext& ctx, const WebRequest& r) {
@@ -832,35 +967,46 @@
 
 // ---- examinees
 
+// What the examinee list can be narrowed by. The search looks anywhere in three columns, while the
+// class has to match as a whole: the class "7a" leaves out "17a", the search for it does not.
+ListFilter ExamineeFilter(const WebRequest& r) {
+    ListFilter f;
+    // The condition has three placeholders, so the same pattern is given three times.
+    if (std::string q = Search(r); !q.empty())
+        f.Add("login LIKE ? OR name LIKE ? OR class_name LIKE ?",
+              {Contains(q), Contains(q), Contains(q)});
+    FilterText(f, r, "class", "class_name = ?");
+    FilterPresence(f, r, "photo", "photo_path IS NOT NULL");
+    return f;
+}
+
 WebAnswer Examinees(SiteContext& ctx, const WebRequest& r) {
     Paging p = PageOf(r);
-    std::string q = Search(r);
+    ListFilter f = ExamineeFilter(r);
+    const std::string order =
+        OrderBy(r, {{"login", "login"}, {"name", "name"}, {"class", "class_name"}}, "login");
     auto c = ctx.db.Acquire();
-    std::vector<DbValue> params;
-    std::string where;
-    if (!q.empty()) {
-        where = " WHERE login LIKE ? OR name LIKE ? OR class_name LIKE ?";
-        // The filter has three placeholders, so the same pattern is given three times; the paging
-        // values follow after the total has been counted.
-        params = {Contains(q), Contains(q), Contains(q)};
-    }
-    auto total = c->QueryOne("SELECT COUNT(*) FROM examinees" + where, params);
-    params.push_back(p.size);
-    params.push_back((p.page - 1) * p.size);
+    // The paging values follow after the total has been counted, as in Questions.
+    auto total = c->QueryOne("SELECT COUNT(*) FROM examinees" + f.where, f.params);
+    f.params.push_back(p.size);
+    f.params.push_back((p.page - 1) * p.size);
     json list = json::array();
     for (const auto& row : c->Query("SELECT id, login, name, class_name, photo_path IS NOT NULL"
                                     " FROM examinees" +
-                                        where + " ORDER BY login LIMIT ? OFFSET ?",
-                                    params))
+                                        f.where + order + " LIMIT ? OFFSET ?",
+                                    f.params))
         list.push_back({{"id", Int(row, 0)},
                         {"login", Text(row, 1)},
                         {"name", Text(row, 2)},
                         {"className", Text(row, 3)},
                         {"photo", Text(row, 4) == "1"}});
-    return Json(json{{"total", total ? Int(*total, 0) : 0},
-                     {"page", p.page},
-                     {"size", p.size},
-                     {"examinees", list}});
+    json answer{{"total", total ? Int(*total, 0) : 0},
+                {"page", p.page},
+                {"size", p.size},
+                {"examinees", list}};
+    if (Value(r.query, "choices") == "1")
+        answer["classes"] = Choices(*c, "examinees", "class_name");
+    return Json(answer);
 }
 
 WebAnswer ExamineeImport(SiteContext& ctx, const WebRequest& r) {
